The GL renderer tests exercise clipping almost only through plain stencil masks. No test here clips to a rectangle, sets an alpha threshold or inverts a mask. A scissor that is misplaced in a letterboxed frame or in a render target, or that outlives its node, would therefore pass unnoticed. Please cover rectangle clipping (nested, moved, scaled, rotated, letterboxed, inside a target and between batched sprites), alpha thresholds, and inverted masks inside an enclosing mask. Also check that clipping is restored correctly once masks beyond the stencil's depth have closed. Existing checks must stay as they are.

The clipping checks in these tests rest on one form of ClippingNode: a stencil made from a LayerColor, with the default threshold and no inversion. The deep nesting test builds ten such masks, and the render target test uses one that lets the left half through. Those are useful, but they go through the stencil path only. A rectangle clip uses a scissor, which is separate GL state with its own coordinates, so nothing in the stencil checks says anything about it.

The scissor deserves attention because it works in surface pixels, while the scene is authored in design units. On the default 540×960 surface the two coincide, so a renderer that forgets the conversion still looks right there. The letterboxed test is where they differ: a design point (x, y) lands at 135 + x / 2 across and 240 + (960 - y) / 2 down. That makes it the natural home for a scissor check, and I extend it instead of building a second letterboxed scene.

A concrete value shows the point. I cut a blue layer to the design rectangle at (300, 100) with size 100×100. On the surface it occupies 285 to 335 across and 620 to 670 down. The sample at (310, 645) is design (350, 150), so it must be blue. In the present scene the same pixel is green, because only the green layer covers it. I also sample one point beyond each of the four sides, and all four must stay green, which catches a wrong offset as well as a wrong scale.

Nesting needs a test of its own. With an outer rectangle spanning 100 to 300 on both axes and an inner one spanning 200 to 400, only 200 to 300 remains. The point (250, 250) is red, (150, 250) is black because the inner rectangle excludes it, and (350, 250) is black because the outer one does. If the inner scissor simply replaced the outer one, (350, 250) would turn red, so that sample separates intersection from replacement.

Closing a clip matters as much as opening it. In the same scene a green band follows the inner node but stays inside the outer one, so it must show at (150, 125) and be cut at (350, 125). A blue layer then follows both nodes and must show at (450, 550), outside either rectangle. Together these samples tell a missing pop from a pop that removes too much.

The rectangle belongs to the node's own space, so it has to move, scale and rotate with the node. I place a node at (270, 480) with a rectangle reaching 50 units each way and draw it three times. Unchanged, the offset (60, 60) is outside. At scale 2 the rectangle reaches 100 units, so 90 to the right is red and 110 is black. The child layer is much larger than the rectangle in all three frames, so a black sample can only come from the clip.

Rotation is the less obvious case. ClippingNode documents that a rotated rectangle clips to its axis-aligned bounds, because a scissor cannot be tilted. At 45 degrees the half-width grows from 50 to about 70.7, so the offset (60, 60) becomes red although the tilted square itself does not contain it. An offset of 80 to the right remains black. I want this written down as a check, since someone could otherwise take the wider result for a bug.

For the alpha threshold I use a mask sprite with four quadrants of alpha 255, 0, 100 and 200. At threshold 1 every quadrant marks the mask, even the fully transparent one. At 0.5 the quadrants with alpha 100 and 0 drop out, since 100 / 255 is about 0.39, while 200 / 255 is about 0.78 and stays. At 0 only the transparent quadrant drops out, which pins down that the comparison is strictly greater than the threshold.

The fourth case keeps threshold 0.5 and inverts the mask, so each quadrant swaps and the area around the sprite becomes red. It also proves that the mask is never drawn itself: the opaque white quadrant must come out black. Running all four through one scene, with only the node's settings changed between frames, further checks that the threshold of one frame does not linger in the next.

Inversion inside another mask is a separate question, because "outside the mask" must still mean inside the enclosing one. The outer mask spans 50 to 350 and the inverted inner one cuts a hole from 150 to 250. The point (100, 100) is red, (230, 230) is black in the hole, and (400, 400) is black beyond the outer mask. A green band drawn after the inner node then shows inside the hole at (170, 170), yet is still cut at (400, 170).

The deep nesting test currently stops at the red layer inside the innermost node. It shows that the ninth mask does not cut, but it does not show that closing the ignored masks leaves the counted ones alone. I therefore remember the eighth node and give it a green band that is drawn after the ninth and tenth have closed. At (75, 110) it must be green and at (65, 110) black. A blue band on the scene itself then has to reach (5, 10), which all but the full-screen first mask would cut.

In the render target test the clear colour is blue and the mask shows green on the left half. I draw a second node into the same target, cut to the rectangle at (50, 60) with size 50×40, which is the upper right of the upright picture. The texel at (75, 20) is then red, while (75, 80) must remain blue. The existing texel at (75, 50) stays blue too, since the rectangle ends at height 60 and row 50 lies just below height 50. The closing screen frame now also guards against a scissor left over from the target.

Batching interacts with clipping as well. Three sprites sharing one texture would normally merge into a single call, but when the middle one is clipped, the scissor has to change around it. I expect 3 quads in 3 draw calls, with the middle sprite red at x 198 and black at x 202. I use a rectangle and not a stencil here, because a mask's own quads would probably count too and blur the number.

Several tests need a rectangle clip around one child, so a small local helper keeps those scenes short. I leave the existing pixel readers and every existing expectation untouched, and keep the new samples at least two units from any edge so that rasterisation at a boundary cannot decide a result. I deliberately leave out rectangles that do not overlap at all, since none of the behaviour wanted here depends on them. The only existing wording that needs to move is in the render target test, where the comments speak of the mask alone.

@@ -28,6 +28,14 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 
 using GlRendererTest = GlTest;
+
+// A clipping node that cuts `child` to `rect` (its own space) with a scissor; autoreleased.
+ClippingNode* rectClip(const Rect& rect, Node* child) {
+    ClippingNode* clip = ClippingNode::create();
+    clip->setClippingRect(rect);
+    clip->addChild(child);
+    return clip;
+}
 
 TEST_F(GlRendererTest, SpriteShowsItsTextureUprightWhereItIsPlaced) {
     Scene* scene = Scene::create();
@@ -136,6 +144,26 @@
     // x 40 is green.
     EXPECT_TRUE(colorNear(pixelAt(img, 20, 100), kRed));
     EXPECT_TRUE(colorNear(pixelAt(img, 40, 100), kGreen));
+
+    // A clip ends the batch even when the texture stays the same: the scissor has to change
+    // before and after the middle sprite.
+    Scene* clipped = Scene::create();
+    for (int i = 0; i < 3; ++i) {
+        Sprite* s = Sprite::createWithTexture(a.get());
+        s->setPosition(static_cast<float>(i) * 100 + 100, 100);
+        if (i == 1) {
+            // The sprite covers 196..204 across and keeps only its left half.
+            clipped->addChild(rectClip({196, 96, 4, 8}, s));
+        } else {
+            clipped->addChild(s);
+        }
+    }
+    img = renderScene(clipped);
+    EXPECT_EQ(renderer().lastQuadCount(), 3u);
+    EXPECT_EQ(renderer().lastDrawCalls(), 3u);
+    EXPECT_TRUE(colorNear(pixelAt(img, 198, 100), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(img, 202, 100), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(img, 300, 100), kRed));
 }
 
 TEST_F(GlRendererTest, TexturesUploadOnceAndAgainAfterTheirPixelsChange) {
@@ -160,6 +188,55 @@
     EXPECT_TRUE(colorNear(pixelAt(img, 270, 480), kGreen));
 }
 
+TEST_F(GlRendererTest, ClippingRectanglesIntersectAndEndWithTheirNodes) {
+    Scene* scene = Scene::create();
+    // The outer rectangle spans 100..300 on both axes and the inner one 200..400, which leaves
+    // 200..300 for the red layer.
+    ClippingNode* outer = rectClip(
+        {100, 100, 200, 200}, rectClip({200, 200, 200, 200}, LayerColor::create(kRed)));
+    // Drawn after the inner node has closed, so only the outer rectangle cuts it.
+    LayerColor* band = LayerColor::create(kGreen, 300, 50);
+    band->setPosition(100, 100);  // covers 100..400 × 100..150
+    outer->addChild(band);
+    scene->addChild(outer);
+    // Drawn after both have closed, outside either rectangle.
+    LayerColor* after = LayerColor::create(kBlue, 100, 100);
+    after->setPosition(400, 500);
+    scene->addChild(after);
+    Image img = renderScene(scene);
+    EXPECT_TRUE(colorNear(pixelAt(img, 250, 250), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(img, 150, 250), kBlack));  // outside the inner
+    EXPECT_TRUE(colorNear(pixelAt(img, 350, 250), kBlack));  // outside the outer
+    EXPECT_TRUE(colorNear(pixelAt(img, 150, 125), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(img, 350, 125), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(img, 450, 550), kBlue));
+}
+
+TEST_F(GlRendererTest, ClippingRectangleFollowsItsNodesTransform) {
+    Scene* scene = Scene::create();
+    // The layer is far larger than the rectangle, so every black sample is the clip's doing.
+    LayerColor* layer = LayerColor::create(kRed, 400, 400);
+    layer->setPosition(-200, -200);
+    ClippingNode* clip = rectClip({-50, -50, 100, 100}, layer);
+    clip->setPosition(270, 480);
+    scene->addChild(clip);
+    Image img = renderScene(scene);
+    EXPECT_TRUE(colorNear(pixelAt(img, 310, 520), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(img, 330, 540), kBlack));
+    // Twice the size, the rectangle reaches 100 units each way.
+    clip->setScale(2);
+    img = renderFrame();
+    EXPECT_TRUE(colorNear(pixelAt(img, 360, 480), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(img, 380, 480), kBlack));
+    // A scissor cannot tilt: it becomes the bounds of the turned square, about 70.7 each way. The
+    // point 60 right and 60 up is inside those bounds but outside the square itself.
+    clip->setScale(1);
+    clip->setRotation(45);
+    img = renderFrame();
+    EXPECT_TRUE(colorNear(pixelAt(img, 330, 540), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(img, 350, 480), kBlack));
+}
+
 TEST_F(GlRendererTest, LetterboxedFrameKeepsTheDesignExactFitInsideBlackBars) {
     // A 540×960 surface showing the design at half size, centred horizontally.
     placeFrame({135, 240}, {270, 480});
@@ -170,6 +247,9 @@
     Sprite* corner = Sprite::createWithTexture(solidTexture(40, 40, kRed));
     corner->setPosition(20, 940);  // top-left corner of the design
     scene->addChild(corner);
+    // The scissor is set in surface pixels, so it has to be scaled and moved with the frame:
+    // design 300..400 × 100..200 is 285..335 across and 620..670 down.
+    scene->addChild(rectClip({300, 100, 100, 100}, LayerColor::create(kBlue)));
     Director::shared().runWithScene(scene);
     Director::shared().step();
     Image img = renderer().readSurface();
@@ -187,12 +267,81 @@
     EXPECT_TRUE(colorNear(at(140, 245), kRed));  // design (10, 950)
     // This is design (50, 910), just past the red sprite's 40-unit edge, so the green layer shows.
     EXPECT_TRUE(colorNear(at(160, 265), kGreen));
+    // Inside the clipping rectangle, then just past each of its four sides.
+    EXPECT_TRUE(colorNear(at(310, 645), kBlue));
+    EXPECT_TRUE(colorNear(at(275, 645), kGreen));
+    EXPECT_TRUE(colorNear(at(345, 645), kGreen));
+    EXPECT_TRUE(colorNear(at(310, 610), kGreen));
+    EXPECT_TRUE(colorNear(at(310, 680), kGreen));
+}
+
+TEST_F(GlRendererTest, AlphaThresholdAndInversionChooseTheMaskPixels) {
+    Scene* scene = Scene::create();
+    // White quadrants of alpha 255, 0, 100 (about 0.39) and 200 (about 0.78).
+    Sprite* mask = Sprite::createWithTexture(quadrantTexture(
+        100, 100, kWhite, {255, 255, 255, 0}, {255, 255, 255, 100}, {255, 255, 255, 200}));
+    mask->setPosition(200, 300);  // covers 150..250 × 250..350
+    ClippingNode* clip = ClippingNode::create(mask);
+    clip->addChild(LayerColor::create(kRed));
+    scene->addChild(clip);
+    Director::shared().runWithScene(scene);
+    struct Case {
+        float threshold;
+        bool inverted;
+        Color4B topLeft, topRight, bottomLeft, bottomRight, outside;
+    };
+    const Case cases[] = {
+        // At 1 the whole quad counts, even where it is transparent.
+        {1.0f, false, kRed, kRed, kRed, kRed, kBlack},
+        {0.5f, false, kRed, kBlack, kBlack, kRed, kBlack},
+        // Alpha has to be greater than the threshold, so 0 still drops the transparent quadrant.
+        {0.0f, false, kRed, kBlack, kRed, kRed, kBlack},
+        // The opaque quadrant is black and not white: the mask itself never shows.
+        {0.5f, true, kBlack, kRed, kRed, kBlack, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " inverted "
+                                          << c.inverted);
+        clip->setAlphaThreshold(c.threshold);
+        clip->setInverted(c.inverted);
+        Image img = renderFrame();
+        EXPECT_TRUE(colorNear(pixelAt(img, 175, 325), c.topLeft));
+        EXPECT_TRUE(colorNear(pixelAt(img, 225, 325), c.topRight));
+        EXPECT_TRUE(colorNear(pixelAt(img, 175, 275), c.bottomLeft));
+        EXPECT_TRUE(colorNear(pixelAt(img, 225, 275), c.bottomRight));
+        EXPECT_TRUE(colorNear(pixelAt(img, 140, 300), c.outside));
+    }
+}
+
+TEST_F(GlRendererTest, InvertedMaskStaysInsideTheEnclosingMask) {
+    Scene* scene = Scene::create();
+    LayerColor* window = LayerColor::create(kWhite, 300, 300);
+    window->setPosition(50, 50);  // covers 50..350 on both axes
+    ClippingNode* outer = ClippingNode::create(window);
+    LayerColor* hole = LayerColor::create(kWhite, 100, 100);
+    hole->setPosition(150, 150);  // covers 150..250 on both axes
+    ClippingNode* inner = ClippingNode::create(hole);
+    inner->setInverted(true);
+    inner->addChild(LayerColor::create(kRed));
+    outer->addChild(inner);
+    // Drawn after the inner node has closed: it may enter the hole but not leave the window.
+    LayerColor* band = LayerColor::create(kGreen, 300, 30);
+    band->setPosition(155, 155);
+    outer->addChild(band);
+    scene->addChild(outer);
+    Image img = renderScene(scene);
+    EXPECT_TRUE(colorNear(pixelAt(img, 100, 100), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(img, 230, 230), kBlack));  // in the hole
+    EXPECT_TRUE(colorNear(pixelAt(img, 400, 400), kBlack));  // outside the window
+    EXPECT_TRUE(colorNear(pixelAt(img, 170, 170), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(img, 400, 170), kBlack));
 }
 
 TEST_F(GlRendererTest, MasksDeeperThanTheStencilBitsAreDrawnUnclipped) {
     // Ten nested masks, each a little smaller: the first eight clip, the last two do not.
     Scene* scene = Scene::create();
     Node* parent = scene;
+    Node* eighth = nullptr;
     for (int i = 0; i < 10; ++i) {
         const float inset = static_cast<float>(i) * 10;
         // Mask i leaves a border of i × 10 on each side. The mask is moved and not its clipping
@@ -203,13 +352,23 @@
         parent->addChild(clip);
         // The next node goes inside this one, which makes the masks nest and intersect.
         parent = clip;
+        if (i == 7) eighth = clip;
     }
     parent->addChild(LayerColor::create(kRed));
+    // This band follows the two ignored masks, whose end must not lift the eighth.
+    LayerColor* band = LayerColor::create(kGreen, 540, 20);
+    band->setPosition(0, 100);
+    eighth->addChild(band);
+    // This one, at the bottom edge, follows all ten and must not be clipped at all.
+    scene->addChild(LayerColor::create(kBlue, 540, 20));
     Image img = renderScene(scene);
     // The eighth mask starts at x 70 and the ninth at 80. Red at 75 therefore shows that the ninth
     // no longer cuts, and black at 65, which is inside the seventh, that the eighth still does.
     EXPECT_TRUE(colorNear(pixelAt(img, 75, 480), kRed));    // inside all eight that count
     EXPECT_TRUE(colorNear(pixelAt(img, 65, 480), kBlack));  // outside the eighth
+    EXPECT_TRUE(colorNear(pixelAt(img, 75, 110), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(img, 65, 110), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(img, 5, 10), kBlue));
 }
 
 TEST_F(GlRendererTest, RenderTargetsHaveTheirOwnStencilAndRestoreTheScreenState) {
@@ -220,10 +379,12 @@
     LayerColor* mask = LayerColor::create(kWhite, 50, 100);  // left half
     ClippingNode* clip = ClippingNode::create(mask);
     clip->addChild(LayerColor::create(kGreen, 100, 100));
-    // The target is cleared to opaque blue, which is what must remain where the mask lets nothing
-    // through.
+    // The target is cleared to opaque blue, which is what must remain where neither the mask nor
+    // the rectangle lets anything through.
     rt->beginWithClear(0, 0, 1, 1);
     rt->visitNode(clip);
+    // Right half, from height 60 to the top: rows 0..40 of the upright picture.
+    rt->visitNode(rectClip({50, 60, 50, 40}, LayerColor::create(kRed, 100, 100)));
     rt->end();
     // The pixels are read back only after end() has closed the drawing into the target.
     Image up = rt->newImage();
@@ -233,14 +394,17 @@
     };
     EXPECT_TRUE(colorNear(texel(25, 50), kGreen));
     EXPECT_TRUE(colorNear(texel(75, 50), kBlue));
+    EXPECT_TRUE(colorNear(texel(75, 20), kRed));
+    EXPECT_TRUE(colorNear(texel(25, 20), kGreen));
+    EXPECT_TRUE(colorNear(texel(75, 80), kBlue));
 
     // The screen frame after the target is drawn as before: full viewport, no clipping.
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(kRed));
     Image img = renderScene(scene);
     EXPECT_TRUE(colorNear(pixelAt(img, 5, 5), kRed));
-    // This corner lies far outside the 100×100 target and its 50-wide mask, so a viewport or
-    // stencil test left over from the target would turn it black.
+    // This corner lies far outside the 100×100 target, its 50-wide mask and its rectangle, so a
+    // viewport, scissor or stencil test left over from the target would turn it black.
     EXPECT_TRUE(colorNear(pixelAt(img, 535, 955), kRed));
 }
 
